The support report matters most on machines where something is broken, yet its tests only cover a USB bus that answers. The scripted bus always lists its devices and always reports success, so the case where USB cannot be reached at all is never exercised. Please let the tests script an unreachable bus with a reason, and check that the report marks USB as unavailable, passes the reason on, lists no USB devices and still gives the saved printers and the parallel port. Also check that a later report over the same bus, once reachable, is normal again.

The scripted backend in these tests has one behaviour for listing: `devices` assigns `list` to `out` and returns true. Its second parameter, the error text, is not even named, so the backend has no means of filling it. The interface it implements promises more than that. `UsbBackend::devices` returns false when USB cannot be reached at all, and it takes an error string for the explanation. That half of the contract has no counterpart in the test double, so no test here can produce it.

The report has matching fields for this situation. `Diagnosis` carries `usbAvailable`, which starts as false, and `usbError`, which starts empty. Support reads the report precisely when a printer cannot be reached, so a machine without working USB is an ordinary input for `diagnose`, not an exotic one. If a later change dropped the reason, or gave up on the whole report because the bus failed, nothing built on the present `ScriptedUsb` would notice.

I want the failure to be an option of the existing double rather than a second backend class. A second class would have to repeat the `open` override, and it could not show a bus that fails and then recovers. A string member called `unreachable` is enough: when it is empty, the bus works as it does now, and when it holds text, `devices` copies that text into `error` and returns false. One member then answers both whether the bus fails and what it says.

A boolean with a separate message would allow combinations that mean nothing, such as a message on a working bus. It would also allow a failure without a reason, which the string cannot express. I accept that limit, because the case I care about is a reason travelling from the backend into the report. In the failing branch `out` stays untouched, so a device in `list` cannot slip into the result through the double itself.

Take a bus whose `list` holds one printer, with ids 0x5E10 and 0x0A01 and serial AAA. Under the present lines `devices` hands over that one device, returns true and leaves the error string alone, and there is no setting that changes this. Under the new lines, with `unreachable` set to "no bus", the same call returns false, puts "no bus" into `error` and hands over nothing. With `unreachable` cleared, it gives the one device and true again.

A second test also needs an installation to run over, and today the setup for that sits at the top of the first test. It writes the shipped files and the rule, builds a small environment map and calls `decideFolders` with a lookup over that map. Copying all this would leave two versions to keep in step. I therefore turn that stretch into a helper, `installIn`, which writes the same files and returns the folders that `decideFolders` chooses. The environment map lives until the helper returns, and the header says `decideFolders` reads the environment to build plain paths, so the reference captured by the lambda is safe.

I keep the call to `prepareFolders` out of the helper on purpose. The first test checks it with `ASSERT_TRUE`, which stops the test at once when the data folder is not ready. A fatal assertion only works in a function returning void, so moving it into a helper that returns `Folders` would force a weaker `EXPECT_TRUE`. Each test calls `prepareFolders` itself and keeps the fatal check.

The `DiagnoseSources` setup is the other part worth sharing. Its defaults point at the real `/sys/`, `/dev/` and `/run/udev/data/`, and serial ports are listed by default. A new test that forgot one of these fields would read the developer's own machine. `sourcesIn` sets every root below the temporary folder and turns serial listing off, with the same values as before: `sys` in the first test is already the temporary path followed by "sys/". The limit of three log lines stays in the first test, because it belongs to that test's log file.

The new test saves one network printer, creates `dev/usb/lp0`, gives the bus one device and makes it unreachable. It expects `usbAvailable` to be false, `usbError` to equal "no bus" and `usb` to be empty. Keeping a device in `list` during the failure makes the empty result meaningful, because the double does have something it could have listed. The exact comparison of `usbError` rests on `diagnose` passing the backend's text through unaltered, which the field and the interface suggest, though it still has to be checked against the implementation.

An empty USB section alone would also be satisfied by a report that stopped early. So the test looks at what surrounds it: the layout is "installed", the one saved printer has the port "NET,10.0.0.9", and the single parallel port has the path of the `lp0` file. The parallel port is the most telling of these, since it is a printer file of the kernel and is found without the USB backend. A user whose libusb access fails may still have that path to the printer.

The last step clears `unreachable` and runs `diagnose` again with the same context and the same sources. This works because the sources hold a pointer to the double, so the change is seen without building anything anew. The second report should say that USB is available, carry no error, and list one device with the port string "USB,VID_5E10&PID_0A01,AAA". There is no sysfs entry for this device, so I expect nothing about its node or its drivers.

Two comments need care. The one above the double says that it lists a fixed set of devices and calls the `hideSecrets` test the second one. The first statement would be incomplete and the second would be wrong, so the comment has to mention the unreachable bus and speak of the last test instead. Nothing outside the tests changes, and the first test calls `diagnose` with the same sources as today, so what it checks keeps its meaning.

@@ -18,12 +18,17 @@
 
 // Builds a whole installation in a temporary folder and runs diagnose over it: shipped data, the
 // user's copy, a printer list, developer logs, and a sysfs, /dev and udev database of its own.
-// ScriptedUsb is a UsbBackend that lists a fixed set of devices and fails every open. usbDevice
+// ScriptedUsb is a UsbBackend that lists a fixed set of devices, or cannot be reached when it is
+// given a reason, and fails every open. usbDevice
 // builds a device on bus 1 with a port path, serial and one interface carrying the given class
 // code. diagnose gets all of these through a DiagnoseSources value, so nothing of the real machine
-// is read. The second test feeds single lines to hideSecrets.
+// is read. The last test feeds single lines to hideSecrets.
 struct ScriptedUsb : device::UsbBackend {
-    bool devices(std::vector<device::UsbDeviceInfo>& out, std::string&) override {
+    bool devices(std::vector<device::UsbDeviceInfo>& out, std::string& error) override {
+        if (!unreachable.empty()) {
+            error = unreachable;
+            return false;
+        }
         out = list;
         return true;
     }
@@ -34,6 +39,8 @@
         return nullptr;
     }
     std::vector<device::UsbDeviceInfo> list;
+    // Why the bus cannot be reached; empty: it can.
+    std::string unreachable;
 };
 
 device::UsbDeviceInfo usbDevice(std::uint16_t vid, std::uint16_t pid, std::uint8_t cls,
@@ -49,9 +56,9 @@
     return d;
 }
 
-TEST(Diagnosis, ReportsTheInstallationPrintersUsbPortsRuleAndLogWithoutSecrets) {
-    test::TempDir dir;
-    // An installation: the shipped set, the user's copy with one file changed.
+// Writes the shipped set and the udev rule of an installation below dir; returns the folders of a
+// program in its usr/bin.
+app::Folders installIn(const test::TempDir& dir) {
     dir.write("usr/share/vexa-utility/files/Option.ini", "[Option]\n");
     // This _Version entry is what the report gives as the language file version.
     dir.write("usr/share/vexa-utility/files/UtilityForLabelLanguage.ini",
@@ -60,11 +67,29 @@
     fs::create_directories(dir.path() + "usr/bin");
     const std::map<std::string, std::string> env = {{"HOME", dir.path() + "home"},
                                                     {"VEXA_SYSTEM_ROOT", dir.path() + "root"}};
-    app::Folders folders =
-        app::decideFolders(dir.path() + "usr/bin", {}, [&](const std::string& n) {
-            const auto it = env.find(n);
-            return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+    return app::decideFolders(dir.path() + "usr/bin", {}, [&](const std::string& n) {
+        const auto it = env.find(n);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+}
+
+// Sources that look below dir only, with the given bus.
+DiagnoseSources sourcesIn(const test::TempDir& dir, device::UsbBackend& usb) {
+    DiagnoseSources src;
+    src.usb = &usb;
+    src.sysfsRoot = dir.path() + "sys/";
+    src.devRoot = dir.path() + "dev/";
+    src.udevDataDir = dir.path() + "udev/";
+    // Only this folder counts as one udev reads, so the rule under usr/lib is found but not
+    // active.
+    src.udevRuleDirs = {dir.path() + "etc/udev/rules.d/"};
+    src.listSerialPorts = false;
+    return src;
+}
+
+TEST(Diagnosis, ReportsTheInstallationPrintersUsbPortsRuleAndLogWithoutSecrets) {
+    test::TempDir dir;
+    app::Folders folders = installIn(dir);
     ASSERT_TRUE(app::prepareFolders(folders).ok());
     // The user's Option.ini differs from the shipped one, so it is reported "changed";
     // PrinterList.txt exists only in the user's folder and is "own".
@@ -113,15 +138,7 @@
     // The G: lines are reported as the device's tags.
     dir.write("udev/c189:3", "I:123\nG:seat\nG:uaccess\nQ:uaccess\n");
 
-    DiagnoseSources src;
-    src.usb = &usb;
-    src.sysfsRoot = sys;
-    src.devRoot = dir.path() + "dev/";
-    src.udevDataDir = dir.path() + "udev/";
-    // Only this folder counts as one udev reads, so the rule under usr/lib is found but not
-    // active.
-    src.udevRuleDirs = {dir.path() + "etc/udev/rules.d/"};
-    src.listSerialPorts = false;
+    DiagnoseSources src = sourcesIn(dir, usb);
     // Only the last three lines of the log are kept.
     src.logLines = 3;
     const Diagnosis d = diagnose(ctx, "9.8.7", src);
@@ -180,6 +197,39 @@
     EXPECT_TRUE(diagnose(ctx, "9.8.7", src).udevRuleActive);
 }
 
+TEST(Diagnosis, ReportsTheRestWhenUsbCannotBeReached) {
+    test::TempDir dir;
+    app::Folders folders = installIn(dir);
+    ASSERT_TRUE(app::prepareFolders(folders).ok());
+    dir.write("home/.config/vexa-utility/PrinterList.txt", "KD-200|NET|NET,10.0.0.9|\r\n");
+    dir.write("dev/usb/lp0", "");
+    app::RecordingUi ui;
+    app::Context ctx(folders, ui);
+    ScriptedUsb usb;
+    usb.list = {usbDevice(0x5E10, 0x0A01, 7, "1-2", "AAA")};
+    usb.unreachable = "no bus";
+    const DiagnoseSources src = sourcesIn(dir, usb);
+
+    const Diagnosis d = diagnose(ctx, "9.8.7", src);
+    EXPECT_FALSE(d.usbAvailable);
+    EXPECT_EQ(d.usbError, "no bus");
+    EXPECT_TRUE(d.usb.empty());
+    // The printers and ports found without the bus are still reported.
+    EXPECT_EQ(d.layout, "installed");
+    ASSERT_EQ(d.printers.size(), 1u);
+    EXPECT_EQ(d.printers[0].port, "NET,10.0.0.9");
+    ASSERT_EQ(d.parallelPorts.size(), 1u);
+    EXPECT_EQ(d.parallelPorts[0].path, dir.path() + "dev/usb/lp0");
+
+    // The same bus within reach again: its printer is listed and no error is left.
+    usb.unreachable.clear();
+    const Diagnosis again = diagnose(ctx, "9.8.7", src);
+    EXPECT_TRUE(again.usbAvailable);
+    EXPECT_EQ(again.usbError, "");
+    ASSERT_EQ(again.usb.size(), 1u);
+    EXPECT_EQ(again.usb[0].portString, "USB,VID_5E10&PID_0A01,AAA");
+}
+
 TEST(Diagnosis, SecretsAreHiddenWhateverTheirSpelling) {
     // Each case pairs an input line with the text hideSecrets must return.
     const struct {
